translate_formula changes parts of a formula that are names, not references. In SUM(Jan:Mar!B2) the sheet names Jan and Mar are read as whole columns and moved, so the result points at sheets that do not exist. Brackets in a table column name, which a structured reference escapes with an apostrophe, also confuse it: depending on the bracket, part of the column name is moved like a cell, or the references after it stay unmoved. Both kinds of name should come through unchanged, while the real references around them still move, because a wrong formula silently damages the re-saved workbook.

translate_formula has to tell names from references by spelling alone, and it gets this wrong in two places. Both matter because a shared-formula master hands its formula to the rest of its group before a new value is stored over it, and the text for those cells comes from this function. A mistake here therefore ends up as a formula in cells that the user never touched.

The first place is the whole-column and whole-row branch. When a token is followed by ':', the code takes the next token as tok2, and if split_ref accepts both as columns or both as rows, it moves the pair. It never looks at what follows tok2. In a span of sheets such as Jan:Mar!B2, a '!' stands there, so Jan and Mar are sheet names, but they are also valid column letters. The existing test of next against '!' only protects a name that stands directly before the '!', and the first name of a span stands before a ':'.

Take SUM(Jan:Mar!B2) moved by one row and one column. The present lines read JAN and MAR as columns and move each by one, which gives SUM(JAO:MAS!C3). With the new condition the range loop finds no match, so moved stays empty and Jan is copied as written. The colon follows, and then Mar is copied because the '!' comes right after it. B2 still becomes C3, and the result is SUM(Jan:Mar!C3).

The second place is the bracket branch, which counts '[' and ']' without regard to the apostrophe that escapes them inside a structured reference. For Table1[Net'[EUR]+A1 the escaped bracket raises depth to 2, the closing one brings it back only to 1, and the loop runs to the end of the formula. Moved one row down, the formula comes out unchanged, with A1 where A2 belongs. The reverse happens with Table1[Net']Q1]*2: the escaped ']' ends the copy early, Q1 is then tried as a cell, and the column name turns into Net']Q2. With the escape respected, the first formula gives Table1[Net'[EUR]+A2 and the second is returned as it is.

I put the bracket scan into a small function that returns the position after the outermost closing bracket. The loop could take one more condition where it stands, but translate_formula is already long, and the escape rule is easier to follow next to the nesting rule. The scan skips whatever character follows an apostrophe. I don't need a list of escapable characters, because skipping any character other than a bracket or another apostrophe has no effect on depth. A doubled apostrophe is handled by the same step. An apostrophe at the very end of the text simply ends the loop, and an unclosed bracket still runs to the end of the formula, as it does today.

For the sheet span I check the character after tok2 rather than teach split_ref about sheets, since split_ref sees only one token and has no context. The check applies equally to the column and the row reading of the pair. A real range such as $A:C has no '!' after its second end, so it is moved as before, and the single #REF! for a range that leaves the worksheet stays too.

I deliberately leave the branch for single cells alone. A first name shaped like a cell, as in Q1:Q4!B2, cannot be told apart from a range whose second corner carries its own sheet, such as A1:Sheet1!B5, where A1 must move. Sheet names shaped like cells are normally quoted, and quoted stretches are already copied whole.

The existing unit test compares formula, rows, cols and want for each case, so new cases fit it directly. I would pin the three formulas above with their results, plus a nested reference such as Table1[[#All],[Q1]]+A1, where Q1 stays and A1 moves. A plain A:C next to a sheet span in one formula would show that the '!' check does not reach beyond its own pair.

@@ -117,6 +117,25 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 
+// The position just past the bracketed stretch that opens at `start`, or the end of the formula
+// when it is never closed. Brackets nest, as in Table1[[#All],[Q1]], so the outermost one has to
+// close; otherwise the Q1 in there would be moved like a cell. An apostrophe escapes the character
+// after it, so the column "Net[EUR" is written Table1[Net'[EUR] and its inner bracket opens
+// nothing.
+std::size_t bracket_end(std::string_view f, std::size_t start) {
+  int depth = 0;
+  for (std::size_t i = start; i < f.size(); ++i) {
+    if (f[i] == '\'') {
+      ++i;  // the escaped character, which may be another apostrophe
+    } else if (f[i] == '[') {
+      ++depth;
+    } else if (f[i] == ']' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return f.size();
+}
+
 // Collects what pugixml saves, which arrives in chunks, into one string.
 struct StringWriter : pugi::xml_writer {
   std::string out;
@@ -158,7 +177,8 @@
 // Walks the formula once, copying everything that is not a reference. Quoted stretches and
 // brackets are skipped whole, then numbers, and what is left is cut into name tokens that are
 // tried as references. The two corners of "A1:B2" are separate tokens moved one by one, so one
-// corner can turn into #REF! while the other survives.
+// corner can turn into #REF! while the other survives. In a span of sheets such as Jan:Mar!B2 the
+// two names are kept, although both would pass as columns, and B2 alone is moved.
 std::string translate_formula(std::string_view f, std::int64_t rows, std::int64_t cols) {
   std::string out;
   out.reserve(f.size() + 8);
@@ -190,17 +210,7 @@
     }
     if (c == '[') {  // structured reference or external book index
       const std::size_t start = i;
-      int depth = 0;
-      while (i < f.size()) {
-        if (f[i] == '[') ++depth;
-        // Brackets nest, as in Table1[[#All],[Q1]], so copying goes on until the outermost one
-        // closes. Otherwise the Q1 in there would be moved like a cell.
-        if (f[i] == ']' && --depth == 0) {
-          ++i;
-          break;
-        }
-        ++i;
-      }
+      i = bracket_end(f, start);
       out.append(f.substr(start, i - start));
       continue;
     }
@@ -247,13 +257,16 @@
       } else if (next == ':') {
         // Whole columns (A:C) or whole rows (1:3).
         const std::string_view tok2 = token_at(after + 1);
+        // A '!' after the second name makes the pair a span of sheets, as in Jan:Mar!B2.
+        const std::size_t after2 = after + 1 + tok2.size();
+        const bool sheet_span = after2 < f.size() && f[after2] == '!';
         // Both ends must be of the same kind. Moved by (2, 1), "$A:C" becomes "$A:D" and "1:3"
         // becomes "3:5"; if either end leaves the worksheet, the whole range is replaced by a
         // single #REF!.
         for (const bool col_range : {true, false}) {
           auto p1 = split_ref(tok, col_range, !col_range);
           auto p2 = split_ref(tok2, col_range, !col_range);
-          if (!p1 || !p2 || tok2.empty()) continue;
+          if (!p1 || !p2 || tok2.empty() || sheet_span) continue;
           auto m1 = shift_parts(*p1, rows, cols);
           auto m2 = shift_parts(*p2, rows, cols);
           moved = m1 && m2 ? *m1 + ":" + *m2 : std::string("#REF!");
